A "GetCity" search can return several records, and today the manager stores the first one in the city file even when a later record carries the name that was searched for. The user can then end up with a neighbouring or similarly named city. Please keep the record that matches the searched name. An exact match should win. Failing that, accept a name that differs only by a trailing "市", since the two services may not agree on that suffix. When no record matches, the first one should still be stored as it is now.

The reply handler `wsopt` reads the "list" array, returns early when it is missing or empty, and otherwise passes `(*list)[0]` to `storeCityRecord`. Its own comment says that further matches are ignored. However, the call sends the city name in a field called "hint", which suggests a search rather than a key lookup, so a reply with several candidates is a normal case. Nothing compares those candidates with the name, so the stored city depends entirely on the service's ordering.

The searched name has to be available when the reply arrives. `curlocality_` is the obvious candidate, but it is the wrong source: `DownLoadLocationCity` is public and takes any name, and tests call it directly with names such as "上海" and "Shanghai". A later geocoder reply could also change the member while a call is still running. The operation itself carries the name, because `addPostData` puts it there and `WSOperation` declares `getPostObject` to read it back. Reading the hint from the operation ties each reply to its own search and needs no new member. The field name is then used for both writing and reading, so I give it one constant, `kHintField`, with the same text as before. The request that goes out is therefore unchanged.

The next question is which part of a record holds the name. This code treats the record as an opaque value, and I do not want to guess a key for a service whose record layout is not defined here. I therefore compare the name with each top-level text field of a record. The cost is that a record may match through another field, such as a parent region. That is acceptable, because such a record still relates to the searched name, and today's choice ignores the name completely.

The suffix needs care. The geocoder probably returns names like "宁波市", while the web service may store "宁波", and plain equality would then miss the right record. I strip a trailing "市" from both sides for a second, weaker comparison. The weaker match must not beat an exact one, since two places can differ by just that character. The loop therefore remembers the first weak match and keeps looking, and it returns at once when it finds an exact match. A name consisting of "市" alone is left whole, so that it does not shrink to an empty string.

Take a search for "朝阳市" whose list holds a record with the text "朝阳区" and then one with "朝阳"; the field that holds the text does not matter. The present lines store the "朝阳区" record because it comes first. Under the new lines neither text equals "朝阳市", but "朝阳" equals the name without its suffix and "朝阳区" does not, so the second record is stored.

Now take a search for "吉林市" with "吉林" first and "吉林市" second. The present lines store "吉林". The new lines note "吉林" as the weak match, then reach the exact "吉林市" and return that record. If the list held "吉林" alone, the weak match would be used.

The fallback keeps the current result wherever the name gives no guidance. If the operation has no hint, the hint is not a string or the name is empty, the first record is stored. The explicit check for an empty name matters, because otherwise it would match any record with an empty text field. Entries that are not dictionaries are skipped in the comparison, but one in first position can still be stored when nothing matches, as happens now. The early return for a missing or empty list stays, so taking the front element is safe.

Tests should pin down an exact match in second position, an exact match that follows a suffix-only match, and a suffix-only match in both directions: a hint with "市" against a record without it, and the reverse. They should also cover a list with no match and an operation without a hint, both of which store the first record. The comments that say the first record alone counts must change with the behaviour.

@@ -4,7 +4,8 @@
  * first; one with a positive longitude then starts a chain of geocoder request, locality, web
  * service call and city file. A newer geocoder request or city call replaces the earlier one, so
  * at most one of each is current. The updating flag guards against a double start, and the fix
- * count decides whether a time-out is reported.
+ * count decides whether a time-out is reported. When a city call finds several records, the one
+ * that carries the searched name is stored, or the first if none does.
  */
 #include "app/location/LocationManager.h"
 
@@ -21,6 +22,40 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/runloop/Thread.h"
+
+namespace {
+
+// The field of a "GetCity" call that carries the searched name.
+constexpr std::string_view kHintField = "hint";
+
+// The name without a trailing "市", which one service may write and the other leave out.
+std::string_view withoutCitySuffix(std::string_view name) {
+    constexpr std::string_view kSuffix = "市";
+    if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix)
+        name.remove_suffix(kSuffix.size());
+    return name;
+}
+
+// The record of a non-empty list that fits the name best: an exact match, else the first that
+// differs by the suffix alone, else the first of the list. Any text field of a record may match.
+const base::Value& bestCityRecord(const base::Array& list, std::string_view name) {
+    // An empty name would match any empty field.
+    if (name.empty()) return list.front();
+    const base::Value* close = nullptr;
+    for (const base::Value& record : list) {
+        const base::Dictionary* fields = record.asDictionary();
+        if (!fields) continue;
+        for (const base::DictionaryEntry& field : *fields) {
+            const std::string* text = field.value.asString();
+            if (!text) continue;
+            if (*text == name) return record;
+            if (!close && withoutCitySuffix(*text) == withoutCitySuffix(name)) close = &record;
+        }
+    }
+    return close ? *close : list.front();
+}
+
+}  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create() {
     // The object must be owned by a shared_ptr before it can be handed out as a weak delegate, so
@@ -207,18 +242,21 @@
         WSOperation::operationWithType(kGetCityRequestType, std::weak_ptr<WSOperationDelegate>(shared_from_this()));
     // The service reads the method from a field of its own as well.
     operation->addPostData("method", base::Value("GetCity"));
-    operation->addPostData("hint", base::Value(cityName));
+    // The reply handler reads the name back from this field.
+    operation->addPostData(kHintField, base::Value(cityName));
     // The index serves to cancel from here, the weak pointer below to cancel from the destructor
     // without keeping the operation alive.
     operationIndex_ = operation->doAsyncConnnect();
     cityOperation_ = operation;
 }
 
-void LocationManager::wsopt(WSOperation&, const base::Value& info) {
+void LocationManager::wsopt(WSOperation& operation, const base::Value& info) {
     const base::Array* list = info.findArray("list");
     if (!list || list->empty()) return;
-    // Only the first record counts; further matches in the list are ignored.
-    storeCityRecord((*list)[0]);
+    // The name comes from the call itself, as curlocality_ may belong to another search by now.
+    const base::Value* hint = operation.getPostObject(kHintField);
+    const std::string* name = hint ? hint->asString() : nullptr;
+    storeCityRecord(bestCityRecord(*list, name ? std::string_view(*name) : std::string_view()));
 }
 
 void LocationManager::storeCityRecord(const base::Value& record) {
